Loading ICU and opening a pattern both build an object first and only afterwards find out whether it is usable. After a failed load, a partly filled function table stays behind, and only a separate flag says that it must not be used. A newly opened date format is a bare pointer until the pattern object takes it over, so it leaks if allocating that object throws, and a failed open is cleaned up by building a pattern object just to discard it. Make success and ownership explicit from the start and drop the redundant pieces. What callers get from opening and formatting stays the same.

There are two places here where validity is tracked beside an object instead of by the object itself. The first is the function table. `load` is a non-static member that writes into `open`, `format` and `close` as it goes and returns a bool. `functions()` therefore needs two statics, the table `loaded` and the flag `there`, and the table is only meaningful when the flag is true.

The second place is `LoadedIcu::open`. It receives a raw `UDateFormat*`, returns early if the pointer is null, wraps the pointer in an `OpenPattern`, and only then looks at `status`. If the status is a failure, the new `OpenPattern` is thrown away so that its destructor closes the format. A comment has to explain this, because the final conditional expression does not look like cleanup code.

That order also has a real gap. `std::make_unique<OpenPattern>(*icu, format)` allocates memory before the constructor runs. If the allocation throws, nothing owns the raw pointer yet and `udat_close` is never called for it. This is unlikely in practice, but it follows directly from ownership starting one step too late.

For the table, I make `load` a static function that returns `std::optional<Functions>`. It fills a local `found` and returns it only when both libraries are open, all the symbols are there and `setDefault` has succeeded. `functions()` then needs one static, and a partly filled table cannot outlive the call. The alternative is to keep the bool and reset the members on failure, but that adds code to maintain a state that does not need to exist. Throwing from a constructor would also work, but a throwing static initialiser is run again at the next call, whereas the present code remembers a failure. The optional keeps that property.

For the format, I let a `std::unique_ptr` own it from the moment ICU returns it. The deleter can be the `udat_close` pointer itself, so the `Close` struct, which only stores that pointer and forwards to it, is no longer needed. A type alias in front of `OpenPattern` gives the pointer type one name for the local variable, the constructor parameter and the member. I considered a deleter that refers to the whole `Functions` table, but it would use one member of it and need a struct again.

Take a system where both libraries open but the lookup of `udat_format` fails. At present `loaded.open` is set, `loaded.format` is null, `there` is false and `functions()` returns null. With the optional, `found` holds the same partial values for a moment, `load` returns `std::nullopt`, and `functions()` returns null because `loaded` is empty. `LoadedIcu::open` returns null in both cases.

Now take a call where ICU returns a non-null format and sets `status` to `U_ILLEGAL_ARGUMENT_ERROR`. The present code passes the null check, allocates an `OpenPattern`, sees that `U_SUCCESS(status)` is false and returns null, and the format is closed when `opened` is destroyed. The new code holds the format in a local owner, sees that `U_FAILURE(status)` is true and returns null, and the local owner closes the format. The result is the same and so is the single call of `udat_close`, but no `OpenPattern` is created.

Warnings need care, because ICU reports them through the same status with negative values, for example `U_USING_DEFAULT_WARNING`. `U_FAILURE` is false for them, just as `U_SUCCESS` is true, so such a pattern is still accepted. A null format is still rejected whatever the status says, and a `std::unique_ptr` does not call its deleter for a null pointer, so that path needs no special handling.

The lifetime of the table does not change in any way that matters to `OpenPattern`. Its `icu_` reference points into a function-local static, now the value inside the optional, and its comment remains true. The owner also keeps its own copy of the close function, so closing does not depend on the reference. The comment in `functions()` speaks of a static bool and has to be reworded, and the comment about discarding `opened` gives way to one about the local owner.

The public behaviour is what a test should pin down. With ICU installed, a valid pattern gives an object that formats a known date, and a pattern that ICU rejects gives null. Where ICU is missing, two calls in a row should both give null, which covers the remembered failure. The leak on a failed allocation is harder to reach from a test. It would need an allocator that fails on demand together with a leak checker, so I would rely on the ownership being evident in the code.

@@ -22,24 +22,27 @@
   decltype(&udat_format) format = nullptr;
   decltype(&udat_close) close = nullptr;
 
-  bool load() {
+  // The complete table; nothing if ICU is not installed or cannot be used.
+  static std::optional<Functions> load() {
     // The library names carry U_ICU_VERSION_SHORT, so the loaded libraries match the version of
     // the headers used here; RTLD_LOCAL keeps their symbols out of the global namespace, and they
     // are reached only through dlsym.
     void* const dates = dlopen("libicui18n.so." U_ICU_VERSION_SHORT, RTLD_NOW | RTLD_LOCAL);
     void* const common = dlopen("libicuuc.so." U_ICU_VERSION_SHORT, RTLD_NOW | RTLD_LOCAL);
-    if (dates == nullptr || common == nullptr) return false;
+    if (dates == nullptr || common == nullptr) return std::nullopt;
+    Functions found;
     decltype(&uloc_setDefault) setDefault = nullptr;
-    if (!find(dates, ZORVA_TEXT(udat_open), open) ||
-        !find(dates, ZORVA_TEXT(udat_format), format) ||
-        !find(dates, ZORVA_TEXT(udat_close), close) ||
+    if (!find(dates, ZORVA_TEXT(udat_open), found.open) ||
+        !find(dates, ZORVA_TEXT(udat_format), found.format) ||
+        !find(dates, ZORVA_TEXT(udat_close), found.close) ||
         !find(common, ZORVA_TEXT(uloc_setDefault), setDefault)) {
-      return false;
+      return std::nullopt;
     }
     // For a language without data ICU would use the locale of the environment.
     UErrorCode status = U_ZERO_ERROR;
     setDefault("", &status);
-    return U_SUCCESS(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return found;
   }
 
  private:
@@ -52,11 +55,10 @@
 
 // Loaded at the first call and never unloaded; null if that failed.
 const Functions* functions() {
-  static Functions loaded;
-  // The static bool makes load run once, under C++'s thread-safe static initialisation, and a
-  // failure is remembered for every later call.
-  static const bool there = loaded.load();
-  return there ? &loaded : nullptr;
+  // The static makes load run once, under C++'s thread-safe static initialisation, and a failure
+  // is remembered for every later call.
+  static const std::optional<Functions> loaded = Functions::load();
+  return loaded ? &*loaded : nullptr;
 }
 
 // Only for ASCII: our own patterns.
@@ -64,10 +66,13 @@
   return {text.begin(), text.end()};
 }
 
+// A format that ICU has opened, closed through the loaded library.
+using OpenFormat = std::unique_ptr<UDateFormat, decltype(&udat_close)>;
+
 class OpenPattern : public LoadedIcu {
  public:
-  OpenPattern(const Functions& icu, UDateFormat* format)
-      : format_(format, {icu.close}), icu_(icu) {}
+  OpenPattern(const Functions& icu, OpenFormat format)
+      : format_(std::move(format)), icu_(icu) {}
 
   std::optional<std::string> format(Date date, const std::tm& local) override {
     UErrorCode status = U_ZERO_ERROR;
@@ -84,11 +89,6 @@
   }
 
  private:
-  struct Close {
-    decltype(&udat_close) close;
-    void operator()(UDateFormat* format) const { close(format); }
-  };
-
   static std::string utf8(std::u16string_view text) {
     std::string bytes;
     for (std::size_t at = 0; at < text.size();) {
@@ -104,7 +104,7 @@
     return bytes;
   }
 
-  std::unique_ptr<UDateFormat, Close> format_;
+  OpenFormat format_;
   // Refers to the static table in functions(), which lives until the program exits.
   const Functions& icu_;
 };
@@ -117,14 +117,13 @@
   UErrorCode status = U_ZERO_ERROR;
   constexpr std::u16string_view kUtc = u"Etc/UTC";
   const std::vector<UChar> letters = wide(pattern);
-  UDateFormat* const format = icu->open(UDAT_PATTERN, UDAT_PATTERN, locale.c_str(), kUtc.data(),
-                                        static_cast<std::int32_t>(kUtc.size()), letters.data(),
-                                        static_cast<std::int32_t>(letters.size()), &status);
-  if (format == nullptr) return nullptr;
-  auto opened = std::make_unique<OpenPattern>(*icu, format);
-  // When open returns a format together with a failure status, discarding opened closes that
-  // format through udat_close.
-  return U_SUCCESS(status) ? std::move(opened) : nullptr;
+  // Owned from the start: a format returned together with a failure status is closed as well.
+  OpenFormat format(icu->open(UDAT_PATTERN, UDAT_PATTERN, locale.c_str(), kUtc.data(),
+                              static_cast<std::int32_t>(kUtc.size()), letters.data(),
+                              static_cast<std::int32_t>(letters.size()), &status),
+                    icu->close);
+  if (format == nullptr || U_FAILURE(status)) return nullptr;
+  return std::make_unique<OpenPattern>(*icu, std::move(format));
 }
 
 }  // namespace zorva
